Remove the duplication in the binding of the Arvid entry points. Today each entry point is written twice in its lookup, once as a string and once as the ArvidApi slot it fills. Nothing checks that the two spellings agree, so a slip when adding or copying an entry would compile, put a function into the wrong slot and still report success. It should be enough to write an entry point once. The set of names, their order, the library each is searched in and the results that callers get must stay as they are.

BindHighLevel and BindLowLevel are each one long return expression, a chain of Bind calls joined with &&. Each call gets the module m, the exported name as a string literal, and the member of a that receives the address. In all of these calls the string and the member have the same spelling: "AvdOpenTape" goes with a.AvdOpenTape, "AvdSpecFun" with a.AvdSpecFun. The high level chain has 20 such pairs and the low level chain has 53, so 73 identifiers are typed twice where one spelling carries all the information.

The repetition is more than noise, because the compiler cannot compare a string with a member name. Many of the slots share the type AvdNoArgsFn in ArvidApi, so the type system does not tell them apart either. Even where the types differ, Bind probably accepts the slot it is given and converts the symbol to match. A mismatched pair would therefore compile, and its lookup would succeed as long as the library exports the name in the string.

As an example, suppose someone copies an entry and ends up with Bind(m, "AvdPowerOn", a.AvdPowerOff), followed by the correct entry for AvdPowerOff. With both names exported, each lookup succeeds and the chain carries on. The slot a.AvdPowerOff ends up right, because the second call overwrites it, but a.AvdPowerOn is never filled and keeps whatever it held before, which is null in a fresh ArvidApi. The function still returns true, and the fault only appears when somebody calls through that pointer. The present pairs all agree, so this is a weakness in how the table is maintained and not a wrong binding today.

What I want is for one identifier to produce both the string and the member access. In C++ only the preprocessor can turn an identifier into a string literal, so I use a small macro, BIND(entry), which expands to Bind(m, #entry, a.entry). BIND(AvdPowerOn) becomes exactly Bind(m, "AvdPowerOn", a.AvdPowerOn), which is the call that stands there now. The slip from the example can no longer be written, since there is no second spelling to get wrong. A misspelled entry such as BIND(AvdPowrOn) asks for a member that ArvidApi does not have, so it fails at compile time.

I considered a table of names and slots walked by a loop, but it does not solve the problem. The slots have different function pointer types, so the table would need type erasure or a tuple, and each row would still hold a string next to a member. A larger macro list that also generates the fields of ArvidApi would remove one more repetition. However, that struct lives in a header with real signatures and comments on individual fields, and changing it goes well beyond this need. Keeping the && chains and shortening only their operands is the smallest step that removes the double spelling.

The order of the operands matters, so I keep it exactly. The comment above BindHighLevel says that when AvdOpenTape is missing, its slot becomes null and the slots from AvdCreateTape on keep what they held before. Under the present lines, a library that has AvdOpenArvid and AvdCloseArvid but lacks AvdOpenTape gives two filled slots, a null in a.AvdOpenTape and the result false. Under the new lines the same three calls run in the same order, and && stops at the same point, so the slots and the result are identical. I only repack the operands, three or four to a line in most places, which also makes the lists easier to scan.

The split between the two libraries must not move either. The comment above BindLowLevel points out that each name is searched only in the module passed in, so an entry that slips from one chain to the other changes which library has to export it. I keep the 20 names in BindHighLevel and the 53 names in BindLowLevel. Both functions keep their signatures, including the parameter names m and a, which the macro now depends on.

That dependence on m and a is the price of the short form. Passing them explicitly would put the same two arguments back into 73 places, so I prefer to state the assumption in a comment directly above the macro. To keep such a short macro name from leaking into the rest of the file, I undefine it right after BindLowLevel, its last user. The macro differs from the function template Bind only in case, and since the preprocessor is case sensitive, the expansion is not affected by that.

Some comments need to follow. The one above BindHighLevel tells the reader that a new entry point needs its own Bind, and the one above BindLowLevel speaks of moving a Bind between the chains; both should now say BIND. The opening comment gains a sentence saying that one identifier supplies both the exported name and the slot. This also makes a rule explicit: a field in ArvidApi has to be spelled exactly as the library exports the function. That already holds for all the present entries, so no field needs renaming.

Callers see no difference. Startup, the benchmarks and the tests call BindArvidLibraries with the main directory and Global.Libraries, and its result is composed as before. The binding tests that expect success and failure should therefore pass unchanged, though I still have to run them. The most useful extra check would compare a few slots after a successful bind with the address that platform::ModuleSymbol returns for the same name, for instance the neighbours AvdPowerOn and AvdPowerOff, because a plain true result cannot reveal a crossed pair. A second check could use a library without AvdOpenTape and pin down the false result together with the null slot.

@@ -3,7 +3,8 @@
  * their entry points. BindArvidLibraries takes the libraries in turn and stores each module handle
  * before looking up names in it. The lookups are chained with &&, so the first missing name ends
  * the work with false. Both libraries write into the same ArvidApi, which is complete only when
- * the result is true.
+ * the result is true. Each entry point is written once in its chain, and that one identifier gives
+ * both the exported name and the slot.
  */
 #include "arvid/ArvidBinding.h"
 
@@ -24,62 +25,44 @@
   return symbol != nullptr;
 }
 
+// BIND(AvdOpen) looks up "AvdOpen" in m and stores it in a.AvdOpen, so a name and its slot cannot
+// differ. It uses the m and a of the function around it, and the field in ArvidApi must be spelled
+// exactly as the library exports the function.
+#define BIND(entry) Bind(m, #entry, a.entry)
+
 // If AvdOpenTape is missing, its slot becomes null and the slots after it, from AvdCreateTape on,
-// keep what they held before. A new entry point needs a slot in ArvidApi and its own Bind here,
+// keep what they held before. A new entry point needs a slot in ArvidApi and its own BIND here,
 // and from then on a library without it is refused.
 bool BindHighLevel(platform::ModuleHandle m, ArvidApi& a) {
-  return Bind(m, "AvdOpenArvid", a.AvdOpenArvid) && Bind(m, "AvdCloseArvid", a.AvdCloseArvid) &&
-         Bind(m, "AvdOpenTape", a.AvdOpenTape) && Bind(m, "AvdCreateTape", a.AvdCreateTape) &&
-         Bind(m, "AvdTestTape", a.AvdTestTape) && Bind(m, "AvdGetTapeInfo", a.AvdGetTapeInfo) &&
-         Bind(m, "AvdCloseTape", a.AvdCloseTape) &&
-         Bind(m, "AvdIdentifyTape", a.AvdIdentifyTape) &&
-         Bind(m, "AvdSearchPath", a.AvdSearchPath) && Bind(m, "AvdRenamePath", a.AvdRenamePath) &&
-         Bind(m, "AvdDeletePath", a.AvdDeletePath) &&
-         Bind(m, "AvdOpenDirectory", a.AvdOpenDirectory) &&
-         Bind(m, "AvdCloseDirectory", a.AvdCloseDirectory) &&
-         Bind(m, "AvdGetNextFile", a.AvdGetNextFile) &&
-         Bind(m, "AvdSetDescription", a.AvdSetDescription) && Bind(m, "AvdBackup", a.AvdBackup) &&
-         Bind(m, "AvdRestore", a.AvdRestore) &&
-         Bind(m, "AvdGetThreadResult", a.AvdGetThreadResult) && Bind(m, "AvdShow", a.AvdShow) &&
-         Bind(m, "AvdGetStatistics", a.AvdGetStatistics);
+  return BIND(AvdOpenArvid) && BIND(AvdCloseArvid) && BIND(AvdOpenTape) && BIND(AvdCreateTape) &&
+         BIND(AvdTestTape) && BIND(AvdGetTapeInfo) && BIND(AvdCloseTape) && BIND(AvdIdentifyTape) &&
+         BIND(AvdSearchPath) && BIND(AvdRenamePath) && BIND(AvdDeletePath) &&
+         BIND(AvdOpenDirectory) && BIND(AvdCloseDirectory) && BIND(AvdGetNextFile) &&
+         BIND(AvdSetDescription) && BIND(AvdBackup) && BIND(AvdRestore) &&
+         BIND(AvdGetThreadResult) && BIND(AvdShow) && BIND(AvdGetStatistics);
 }
 
-// Each name is searched only in the module passed in, so moving a Bind between the two chains
+// Each name is searched only in the module passed in, so moving a BIND between the two chains
 // changes which library must export it.
 bool BindLowLevel(platform::ModuleHandle m, ArvidApi& a) {
-  return Bind(m, "AvdInstall", a.AvdInstall) && Bind(m, "AvdOpen", a.AvdOpen) &&
-         Bind(m, "AvdClose", a.AvdClose) && Bind(m, "AvdDeInstall", a.AvdDeInstall) &&
-         Bind(m, "AvdRead", a.AvdRead) && Bind(m, "AvdGetDPB", a.AvdGetDPB) &&
-         Bind(m, "AvdGetDHB", a.AvdGetDHB) && Bind(m, "AvdGetCDPB", a.AvdGetCDPB) &&
-         Bind(m, "AvdSetCDPB", a.AvdSetCDPB) && Bind(m, "AvdSetPhase", a.AvdSetPhase) &&
-         Bind(m, "AvdSetAutoPhase", a.AvdSetAutoPhase) && Bind(m, "AvdIsTape", a.AvdIsTape) &&
-         Bind(m, "AvdGetTape", a.AvdGetTape) && Bind(m, "AvdGetCurTPB", a.AvdGetCurTPB) &&
-         Bind(m, "AvdResetTape", a.AvdResetTape) && Bind(m, "AvdSetTape", a.AvdSetTape) &&
-         Bind(m, "AvdIdentify", a.AvdIdentify) && Bind(m, "AvdGetPTLength", a.AvdGetPTLength) &&
-         Bind(m, "AvdGetPT", a.AvdGetPT) && Bind(m, "AvdSetPT", a.AvdSetPT) &&
-         Bind(m, "AvdGetSectorTime", a.AvdGetSectorTime) &&
-         Bind(m, "AvdGetSectorTimePointer", a.AvdGetSectorTimePointer) &&
-         Bind(m, "AvdSetVCR", a.AvdSetVCR) && Bind(m, "AvdSetVCRAddr", a.AvdSetVCRAddr) &&
-         Bind(m, "AvdGetInterRecord", a.AvdGetInterRecord) &&
-         Bind(m, "AvdWriteStart", a.AvdWriteStart) && Bind(m, "AvdWrite", a.AvdWrite) &&
-         Bind(m, "AvdWriteDirectory", a.AvdWriteDirectory) &&
-         Bind(m, "AvdWriteLog", a.AvdWriteLog) && Bind(m, "AvdWritePause", a.AvdWritePause) &&
-         Bind(m, "AvdWriteEnd", a.AvdWriteEnd) && Bind(m, "AvdReadEnd", a.AvdReadEnd) &&
-         Bind(m, "AvdReadLog", a.AvdReadLog) && Bind(m, "AvdReadDirectory", a.AvdReadDirectory) &&
-         Bind(m, "AvdReadDirectoryQuick", a.AvdReadDirectoryQuick) &&
-         Bind(m, "AvdAbort", a.AvdAbort) && Bind(m, "AvdIrcKeyTrn", a.AvdIrcKeyTrn) &&
-         Bind(m, "AvdHardwareTest", a.AvdHardwareTest) &&
-         Bind(m, "AvdCheckStop", a.AvdCheckStop) && Bind(m, "AvdPowerOn", a.AvdPowerOn) &&
-         Bind(m, "AvdPowerOff", a.AvdPowerOff) && Bind(m, "AvdEject", a.AvdEject) &&
-         Bind(m, "AvdRewind", a.AvdRewind) && Bind(m, "AvdForward", a.AvdForward) &&
-         Bind(m, "AvdMoveTape", a.AvdMoveTape) && Bind(m, "AvdPosition", a.AvdPosition) &&
-         Bind(m, "AvdSetVirtualVcrState", a.AvdSetVirtualVcrState) &&
-         Bind(m, "AvdSetVcrState", a.AvdSetVcrState) &&
-         Bind(m, "AvdGetKeyName", a.AvdGetKeyName) &&
-         Bind(m, "AvdIrcKeyPress", a.AvdIrcKeyPress) &&
-         Bind(m, "AvdIrcKeyRelease", a.AvdIrcKeyRelease) && Bind(m, "AvdIrcRcv", a.AvdIrcRcv) &&
-         Bind(m, "AvdSpecFun", a.AvdSpecFun);
+  return BIND(AvdInstall) && BIND(AvdOpen) && BIND(AvdClose) && BIND(AvdDeInstall) &&
+         BIND(AvdRead) && BIND(AvdGetDPB) && BIND(AvdGetDHB) && BIND(AvdGetCDPB) &&
+         BIND(AvdSetCDPB) && BIND(AvdSetPhase) && BIND(AvdSetAutoPhase) && BIND(AvdIsTape) &&
+         BIND(AvdGetTape) && BIND(AvdGetCurTPB) && BIND(AvdResetTape) && BIND(AvdSetTape) &&
+         BIND(AvdIdentify) && BIND(AvdGetPTLength) && BIND(AvdGetPT) && BIND(AvdSetPT) &&
+         BIND(AvdGetSectorTime) && BIND(AvdGetSectorTimePointer) && BIND(AvdSetVCR) &&
+         BIND(AvdSetVCRAddr) && BIND(AvdGetInterRecord) && BIND(AvdWriteStart) && BIND(AvdWrite) &&
+         BIND(AvdWriteDirectory) && BIND(AvdWriteLog) && BIND(AvdWritePause) && BIND(AvdWriteEnd) &&
+         BIND(AvdReadEnd) && BIND(AvdReadLog) && BIND(AvdReadDirectory) &&
+         BIND(AvdReadDirectoryQuick) && BIND(AvdAbort) && BIND(AvdIrcKeyTrn) &&
+         BIND(AvdHardwareTest) && BIND(AvdCheckStop) && BIND(AvdPowerOn) && BIND(AvdPowerOff) &&
+         BIND(AvdEject) && BIND(AvdRewind) && BIND(AvdForward) && BIND(AvdMoveTape) &&
+         BIND(AvdPosition) && BIND(AvdSetVirtualVcrState) && BIND(AvdSetVcrState) &&
+         BIND(AvdGetKeyName) && BIND(AvdIrcKeyPress) && BIND(AvdIrcKeyRelease) && BIND(AvdIrcRcv) &&
+         BIND(AvdSpecFun);
 }
+
+#undef BIND
 
 }  // namespace
 
